The talk list tests barely check which talk stands behind which row. Row numbers and talk numbers part after the untitled slots, yet the fresh catalogue test compares a single row with its talk index, and the other tests sample a few rows. A dialog that handed back the wrong talk for an unsampled row could pass. Please cover the row-to-talk match for every titled talk in the catalogue, in choosing among all talks and in set editing, and for each of the sample brother's talks. Also cover the talk editor's walk across the untitled slots and the hover text beside them.

The talk list shows only talks that have a title, so a row number and a talk table index are two different things. In the fresh catalogue they agree for the first 194 rows, and then the untitled slots are passed over. Row 194 is S-31 with talk index 230, and row 196 is S-41 with talk index 240. Any code that confuses the two numbers works for most of the list and fails only at its tail.

The checks around that point are thin. The fresh catalogue test compares listTalks() with an expected index for row 196 only. The hover test reads one row after the gap, S-31, and the very first row. These are sensible samples, but they say nothing about the row for S-32, or about row 193, which is the last one before the gap.

To see what slips through, suppose listTalks() held the indexes of rows 194 and 195 the wrong way round. The present line on row 196 still reads 240 and passes. If the whole sequence is compared with the titled talks instead, the expected tail is 231, 232, 241 and the dialog's tail is 232, 231, 241, so the comparison fails and prints the start of both sequences.

The sequence comparison needs two things: the talks behind the rows of list 165, and the talks that ought to be there. The first comes from listTalks(), turned into one-based talk numbers, because the fixture's setOf and selectedTalksOf already speak in talk numbers. I call it listedTalksOf so that it sits naturally beside selectedTalksOf.

For the expected side I prefer to read the document rather than write out a list. titledTalks walks talk 1 to kTalkCount and keeps each talk whose title is not empty. That states the rule the dialog is meant to follow, and it remains right inside a test that changes titles. A literal list of 197 numbers would be noise. A formula such as "1 to 194 plus three" would repeat the catalogue's contents in a second place.

An expectation derived from the document could be weak if the document itself were empty, since two empty sequences are equal. The catalogue test already names rows by their text, and the test that walks all talks in the choosing mode first asserts that there are 197 titled talks. A broken start-up therefore cannot turn that loop into one that runs zero times and passes.

Choosing among all talks is where a wrong match does most harm, because the caller stores the number it gets back. There I want the full round trip. For each titled talk, the dialog opens with that talk as the current one, the talk's own row must be selected, and OK must give the same talk back through both itemChosen() and chosenTalkNo(). For talk 241 this means row 196 is selected, the zero-based index is 240 and the number is 241. Code that treated the row as an index would answer 197.

The same loop should also start from the other end. A second dialog opens without a current talk, and a double click on the row must accept and give the talk behind it. The existing check does this for row 11 and talk 12, which lies where row and index still agree, so it cannot tell the two numbers apart. With row 194 the right answer is 231, while a confusion of row and index would give 195. This costs two dialogs per talk, which are plain view models without widgets, so the loop is probably cheap.

The brother's own list has the opposite shape: very few rows and large gaps from the start. With talks 12, 45 and 231 the rows are 0, 1 and 2, so no row equals its talk index. The case opens the dialog once for each of the three talks, compares the listed talks with the whole set, checks the selected row, and takes the talk back with OK. All three talks go through the same steps, instead of one being checked for its selection and another for its result.

The talk editor receives the list's rows and walks them with next and previous, so it depends on the same match. The interesting step is the one over the untitled slots. The editor opens at position 193 on talk index 193, and next must bring it to position 194 on talk index 230 with the number text "S-31". Then previous must return to position 193 and the number text "194". If the walk stepped through the talk table instead, the first step would land on index 194, an untitled slot.

I end that walk on S-31 and cancel the editor there, so that the catalogue has to select row 194 afterwards and remain open. The script changes no title, so the listed talks must still be the titled ones. I also count how often the editor opens. The expectations on the walk live inside the script, and a script that never ran would otherwise leave them unchecked without any failure of their own.

For set editing, the risk is that a row of list 1019 switches on another talk's bit. Selecting the rows one at a time and reading the set after each is the direct check: row 194 alone must give a set holding just talk 231. Each step also replaces the previous selection, so a bit that is not cleared shows up as a second talk in the set. The brother in this case starts without talks, which keeps the expected set to exactly what is selected.

After the single rows, I select them all together. The set must then equal the titled talks, the caption must count 197 and the added count must read "Toegevoegd 197". Switching to the list view afterwards must list the same talks in list 165, which ties the two lists to each other. I leave the removed count alone there, because what it shows when nothing was removed is a separate question from the match between rows and talks.

The hover text gets the rows that border the gap and follow it: row 193 with number 194, row 195 with S-32 and row 196 with S-41. The expected texts follow the format the test already fixes, which is the title, the number in parentheses and a trailing blank. I place them before hoverLeave(), so that the clearing check then follows a row at the far end of the list. Everything here only reads or drives the dialog through its public interface, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
                 if (d.setTalks()[r] == static_cast<std::size_t>(t - 1))
                     rows.push_back(static_cast<int>(r));
         return rows;
+    }
+    // The talk numbers behind the rows of list 165, in row order.
+    std::vector<int> listedTalksOf(const TalkListDialog& d) const {
+        std::vector<int> talks;
+        for (std::size_t index : d.listTalks()) talks.push_back(static_cast<int>(index) + 1);
+        return talks;
+    }
+    // The numbers of the talks that have a title now, ascending: what a list of all talks shows.
+    std::vector<int> titledTalks() const {
+        std::vector<int> talks;
+        for (int t = 1; t <= kTalkCount; ++t)
+            if (!doc.talks().talk(static_cast<std::size_t>(t - 1)).title.empty())
+                talks.push_back(t);
+        return talks;
     }
     std::vector<int> selectedTalksOf(const TalkListDialog& d) const {
         std::vector<int> talks;
@@ -92,6 +106,9 @@
     // The first row starts selected.
     EXPECT_EQ(v.list.selected, std::vector<int>{0});
     EXPECT_EQ(d.listTalks()[196], 240u);
+    // Every row stands for its own titled talk, on both sides of the untitled slots.
+    EXPECT_EQ(d.listTalks().size(), v.list.rows.size());
+    EXPECT_EQ(listedTalksOf(d), titledTalks());
     EXPECT_TRUE(v.setList.rows.empty());
 }
 
@@ -206,6 +223,36 @@
     EXPECT_EQ(getText(all, 6 * 154, 93), doc.talks().talk(6).title);
 }
 
+TEST_F(CatalogueTest, TheEditorsWalkStepsOverTheUntitledSlots) {
+    int opened = 0;
+    // Row 193 is talk 194, the last one before the untitled slots. The next row is S-31, talk
+    // index 230.
+    d.selectRow(193);
+    tp.screens.onTalkEditDialog = [&](TalkEditDialog& editor) {
+        ++opened;
+        EXPECT_EQ(editor.position(), 193u);
+        EXPECT_EQ(editor.talkIndex(), 193u);
+        editor.next();
+        EXPECT_EQ(editor.position(), 194u);
+        EXPECT_EQ(editor.talkIndex(), 230u);
+        EXPECT_EQ(editor.view().numberText.text, "S-31");
+        // The way back passes over the same slots.
+        editor.previous();
+        EXPECT_EQ(editor.position(), 193u);
+        EXPECT_EQ(editor.talkIndex(), 193u);
+        EXPECT_EQ(editor.view().numberText.text, "194");
+        editor.next();
+        editor.cancel();
+        return false;
+    };
+    d.ok();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(d.closed());
+    // The catalogue selects the row of S-31, where the editor ended, and lists the same talks.
+    EXPECT_EQ(d.view().list.selected, std::vector<int>{194});
+    EXPECT_EQ(listedTalksOf(d), titledTalks());
+}
+
 TEST_F(CatalogueTest, DoubleClickOpensTheEditor) {
     int opened = 0;
     tp.screens.onTalkEditDialog = [&](TalkEditDialog& editor) {
@@ -253,6 +300,30 @@
     EXPECT_EQ(d.chosenTalkNo(), 12);
 }
 
+TEST_F(TalkListTest, ChooseAnyGivesBackTheTalkBehindEachRow) {
+    const std::vector<int> talks = titledTalks();
+    ASSERT_EQ(talks.size(), 197u);
+    for (std::size_t r = 0; r < talks.size(); ++r) {
+        const int talkNo = talks[r];
+        const int row = static_cast<int>(r);
+        // The current talk is selected at its own row, and OK gives the same talk back.
+        TalkListDialog current(doc, tp.platform, BrotherRecord{}, talkNo, talkNo,
+                               TalkListDialog::kChooseAny);
+        EXPECT_EQ(current.view().list.selected, std::vector<int>{row}) << talkNo;
+        current.ok();
+        EXPECT_TRUE(current.accepted()) << talkNo;
+        EXPECT_EQ(current.itemChosen(), static_cast<std::size_t>(talkNo - 1)) << talkNo;
+        EXPECT_EQ(current.chosenTalkNo(), talkNo) << talkNo;
+
+        // Without a current talk a double click on that row chooses the same talk.
+        TalkListDialog clicked(doc, tp.platform, BrotherRecord{}, 0, 0,
+                               TalkListDialog::kChooseAny);
+        clicked.doubleClickRow(row);
+        EXPECT_TRUE(clicked.accepted()) << talkNo;
+        EXPECT_EQ(clicked.chosenTalkNo(), talkNo) << talkNo;
+    }
+}
+
 // --- mode 2: one of the brother's talks, with the set view ---
 
 class ChooseOwnTest : public TalkListTest {
@@ -278,6 +349,19 @@
     EXPECT_EQ(d.chosenTalkNo(), 231);
     // Choosing a talk writes no file.
     EXPECT_FALSE(dir.exists("talk.dat"));
+}
+
+TEST_F(ChooseOwnTest, EachOwnTalkIsSelectedAtItsRowAndGivenBack) {
+    const std::vector<int> own{12, 45, 231};
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        // No row number here equals its talk index, so a mix-up of the two shows at once.
+        TalkListDialog d(doc, tp.platform, brother, 0, own[r], TalkListDialog::kChooseOwn);
+        EXPECT_EQ(listedTalksOf(d), own) << own[r];
+        EXPECT_EQ(d.view().list.selected, std::vector<int>{static_cast<int>(r)}) << own[r];
+        d.ok();
+        EXPECT_TRUE(d.accepted()) << own[r];
+        EXPECT_EQ(d.chosenTalkNo(), own[r]);
+    }
 }
 
 TEST_F(ChooseOwnTest, CancelInTheSetViewRestoresTheSetAndReturnsToTheList) {
@@ -428,6 +512,31 @@
     EXPECT_FALSE(dir.exists("talk.dat"));
 }
 
+TEST_F(TalkListTest, EachSetRowStandsForItsOwnTalk) {
+    TalkListDialog d(doc, tp.platform, brother, 0, 0, TalkListDialog::kEditMode);
+    const std::vector<int> talks = titledTalks();
+    ASSERT_EQ(d.setTalks().size(), talks.size());
+    std::vector<int> allRows;
+    for (std::size_t r = 0; r < talks.size(); ++r) {
+        const int row = static_cast<int>(r);
+        allRows.push_back(row);
+        // One selected row gives a set of one talk; the talk of the row before is gone again.
+        d.setSetSelection({row});
+        EXPECT_EQ(setOf(d.brother().talks), std::vector<int>{talks[r]}) << row;
+        EXPECT_EQ(d.view().setList.selected, std::vector<int>{row}) << row;
+    }
+
+    // All rows together give every titled talk and no untitled one.
+    d.setSetSelection(allRows);
+    EXPECT_EQ(setOf(d.brother().talks), talks);
+    EXPECT_EQ(d.view().caption, "Jan Jansen - 197 lezingen");
+    EXPECT_EQ(d.view().added.text, "Toegevoegd 197");
+    // The list view then lists the same talks.
+    d.pressSwitch();
+    EXPECT_FALSE(d.editSetView());
+    EXPECT_EQ(listedTalksOf(d), talks);
+}
+
 TEST_F(TalkListTest, SetListHoverShowsTheTalkAndLeavingClearsIt) {
     TalkListDialog d(doc, tp.platform, brother, 0, 0, TalkListDialog::kEditMode);
     d.hoverRow(194);
@@ -435,6 +544,13 @@
     EXPECT_EQ(d.view().detail.text, "Observing the \"Lord's Evening Meal\" ( S-31 ) ");
     d.hoverRow(0);
     EXPECT_EQ(d.view().detail.text, "Hoe goed ken je God? ( 1 ) ");
+    // The rows next to and after the untitled slots show their own talks.
+    d.hoverRow(193);
+    EXPECT_EQ(d.view().detail.text, "De voordelen die Gods wijsheid voor ons heeft ( 194 ) ");
+    d.hoverRow(195);
+    EXPECT_EQ(d.view().detail.text, "Funeral Discourse ( S-32 ) ");
+    d.hoverRow(196);
+    EXPECT_EQ(d.view().detail.text, "Honorable Marriage in God's Sight ( S-41 ) ");
     d.hoverLeave();
     EXPECT_EQ(d.view().detail.text, "");
     // A row outside the list shows nothing.
